Shortening stored names gets needlessly slow when one directory holds many files whose names begin alike, such as a folder of numbered photos. Each such file tries the attempt numbers again from 1, and each try takes the base name and extension apart afresh and then searches the directory's given names from the top. Make each try noticeably cheaper, so that converting large folders of similar names wastes less time. The short names must come out exactly as they do now, including which attempt number a file gets when some numbered names are already taken.

The cost sits in `uniqueShortName`. When a component is not short already, or its name is taken, the loop starts at attempt 1, asks `numberedName` for a full name and checks it with `directory.given.contains`. It does this until a name is new. If a thousand files in one directory reduce to the same characters and extension, the last one goes through a thousand attempts, and all of them together go through 500500.

Each of those attempts does more work than it needs to. `numberedName` calls `shortCharacters` on the base and again on the extension, although neither input changes between attempts. Only the number changes, and with it the length to which the base is cut. Then `contains` descends the whole set from its root, although the previous attempt has just found a name that usually lies right beside the one wanted now.

There is also a smaller waste before the loop. `isShortAlready` splits the component at its last dot, and `uniqueShortName` splits it again for rule 2. Both splits copy the base and the extension into new strings. The copies are only read while the component itself is still alive, so `NameParts` can hold `std::string_view` members, and one split can serve both rules.

For the repeated character work, I take the base's characters once, at the greatest length any attempt can use. `ShortBaseLength` is 7 and covers the base together with the digits, so a one-digit attempt leaves six characters for the base. `shortCharacters` takes up to `count` characters in order, so a smaller count yields the beginning of what a larger count yields. Cutting the six stored characters to five for attempt 10 therefore gives the same result as calling the function with 5. The extension is always cut to three, so it can be prepared once, together with its dot.

For the search, the useful fact is that `given` is a sorted `std::set`. Attempts with the same number of digits share the same cut base, the same "~" and the same extension. They differ only in digits of equal width, so their names sort in the order of their numbers. I can find the first attempt of such a group with `lower_bound` and then move an iterator forward as the attempt number rises. Where names follow each other directly, an attempt costs one iterator step and a comparison or two instead of a full descent.

The order does not hold across groups, which is why the outer loop goes through 1, 10, 100 and so on, with a fresh `lower_bound` for each. From nine to ten a short base loses no character, so "AB~9.TXT" is followed by "AB~10.TXT", which sorts before it. A single iterator running through all the attempts would be wrong there.

Within a group, other given names can lie between two neighbouring attempts. They may have another extension, or be longer numbers on a short base: "AB~10.TXT" sorts between "AB~1.TXT" and "AB~2.TXT". Stepping over all of them could take longer than the present search. So if the iterator still points at a smaller name after one step, I call `lower_bound` again for the wanted name. An attempt in the inner loop thus never needs more than one tree search.

Take "HOLIDAY PICTURE 3.JPG", upper-cased already, in a directory where "HOLIDA~1.JPG" and "HOLIDA~2.JPG" are given. Today the loop builds "HOLIDA~1.JPG", "HOLIDA~2.JPG" and "HOLIDA~3.JPG", taking "HOLIDA" and "JPG" from the component each time and descending the set three times. With the change, "HOLIDA" and ".JPG" are prepared once. `lower_bound` lands on "HOLIDA~1.JPG", one step reaches "HOLIDA~2.JPG", and after the next step the iterator is at the end or at a greater name. The result is "HOLIDA~3.JPG" both ways.

A short base shows the other path. Suppose twelve files have received "AB~1.TXT" to "AB~12.TXT" and a thirteenth component "A B.TXT" arrives. In the one-digit group, the step from "AB~1.TXT" lands on "AB~10.TXT", so a second search goes to "AB~2.TXT", and single steps then cover the attempts up to 9. The two-digit group starts at "AB~10.TXT" and passes 11 and 12, after which the iterator stands on "AB~2.TXT". That is greater than "AB~13.TXT", so "AB~13.TXT" is new, which is also what the present loop returns.

The alternative that suggests itself is to remember the next attempt number for each base and extension, so that a file does not start again from 1. That would remove the quadratic number of attempts, which my change does not do; it only lowers the price of each one. But such a counter has to live in `Directory`, which is declared in the header and holds only the given names and the subdirectories. A guess by doubling the attempt number is no substitute, because a stored name may itself be "HOLIDA~4.JPG". Taken numbers can have gaps, and the lowest free one has to win.

The loop still ends for the reason its comment gives today, so that comment moves along with it. The bound `first * 10` fits a 32-bit `unsigned` until `first` reaches 1000000000, and a directory would have to hold about a billion given names before that matters. For seven or more digits no room is left for the base, and I keep that condition as it stands.

The views need one precaution: `NameParts` must not outlive the string it was split from. In `uniqueShortName` the component is a reference that stays valid for the whole call, and the new class copies the characters it keeps, so nothing refers to the component afterwards. The signature of `uniqueShortName` stays the same. The archive converter, which stores the result of `shortNameOf` as `centralName`, therefore gets the same names as before.

Since the output must not change, tests should pin results rather than speed. Worth having are a run of similar names that crosses from attempt 9 to 10, a short base such as "A B.TXT" with more than ten files, and two extensions that share one base. A stored name that already looks numbered should also be there, both ahead of the run and in the middle of it, so that the lowest free number is checked where there is a gap. The existing table of stored and expected names in the tests probably covers the plain cases, and it has to pass as it is.

@@ -2,7 +2,9 @@
 
 #include "core/base/TextCase.h"
 
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace quarvo {
 
@@ -10,37 +12,38 @@
 
 constexpr size_t MaximumBaseLength = 8;
 constexpr size_t MaximumExtensionLength = 4; // with its dot
-constexpr size_t ShortBaseLength = 7;        // before "~" and the attempt number's digits
+constexpr size_t ShortBaseLength = 7;        // shared by the base and the attempt number's digits
+constexpr size_t LongestNumberedBase = ShortBaseLength - 1; // beside a one-digit attempt number
 constexpr size_t ShortExtensionLength = 3;
 
+// Views into the component that was split, valid as long as it is.
 struct NameParts {
-    std::string base;
-    std::string extension; // without its dot; empty when the name has no dot
+    std::string_view base;
+    std::string_view extension; // without its dot; empty when the name has no dot
     bool hasDot = false;
 };
 
-NameParts splitAtLastDot(const std::string& component)
+NameParts splitAtLastDot(std::string_view component)
 {
     size_t dot = component.rfind('.');
-    if (dot == std::string::npos)
+    if (dot == std::string_view::npos)
         return {component, {}, false};
     return {component.substr(0, dot), component.substr(dot + 1), true};
 }
 
 // Rule 1: a name DOS takes as it is.
-bool isShortAlready(const std::string& component)
+bool isShortAlready(std::string_view component, const NameParts& parts)
 {
-    if (component.find_first_of(" +") != std::string::npos)
+    if (component.find_first_of(" +") != std::string_view::npos)
         return false;
-    NameParts parts = splitAtLastDot(component);
-    if (parts.base.size() > MaximumBaseLength || parts.base.find('.') != std::string::npos)
+    if (parts.base.size() > MaximumBaseLength || parts.base.find('.') != std::string_view::npos)
         return false;
     return !parts.hasDot || parts.extension.size() + 1 <= MaximumExtensionLength;
 }
 
 // Up to count characters of text for a short name: spaces and dots dropped, "+" and bytes outside
 // ASCII turned into "_".
-std::string shortCharacters(const std::string& text, size_t count)
+std::string shortCharacters(std::string_view text, size_t count)
 {
     std::string taken;
     for (char c : text) {
@@ -53,31 +56,61 @@
     return taken;
 }
 
-// Rule 2 for attempt n.
-std::string numberedName(const NameParts& parts, unsigned attempt)
-{
-    std::string number = std::to_string(attempt);
-    size_t baseLength = number.size() < ShortBaseLength ? ShortBaseLength - number.size() : 0;
-    std::string name = shortCharacters(parts.base, baseLength) + "~" + number;
-    std::string extension = shortCharacters(parts.extension, ShortExtensionLength);
-    if (!extension.empty())
-        name += "." + extension;
-    return name;
-}
+// Rule 2 for one component. The characters its attempts share are taken once; an attempt only cuts
+// the base to leave room for its digits.
+class NumberedNames {
+  public:
+    explicit NumberedNames(const NameParts& parts)
+        : m_base(shortCharacters(parts.base, LongestNumberedBase)),
+          m_ending(shortCharacters(parts.extension, ShortExtensionLength))
+    {
+        if (!m_ending.empty())
+            m_ending = "." + m_ending;
+    }
+
+    // The name of the lowest attempt that is not in given. Names of attempts with equally many
+    // digits sort by their number, so within such a group the sorted set is followed alongside.
+    std::string firstNotIn(const std::set<std::string>& given) const
+    {
+        // Ends: each attempt gives a different name, and a directory holds finitely many.
+        for (unsigned first = 1;; first *= 10) {
+            auto next = given.lower_bound(forAttempt(first));
+            for (unsigned attempt = first; attempt < first * 10; ++attempt) {
+                std::string name = forAttempt(attempt);
+                // Other names can lie between two attempts: search past them, however many.
+                if (next != given.end() && *next < name)
+                    next = given.lower_bound(name);
+                if (next == given.end() || *next != name)
+                    return name;
+                ++next;
+            }
+        }
+    }
+
+  private:
+    std::string forAttempt(unsigned attempt) const
+    {
+        std::string number = std::to_string(attempt);
+        size_t baseLength = number.size() < ShortBaseLength ? ShortBaseLength - number.size() : 0;
+        std::string name(m_base, 0, baseLength);
+        name += '~';
+        name += number;
+        name += m_ending;
+        return name;
+    }
+
+    std::string m_base;
+    std::string m_ending; // the extension with its dot, or empty
+};
 
 } // namespace
 
 std::string ShortNameMap::uniqueShortName(const Directory& directory, const std::string& component)
 {
-    if (isShortAlready(component) && !directory.given.contains(component))
+    const NameParts parts = splitAtLastDot(component);
+    if (isShortAlready(component, parts) && !directory.given.contains(component))
         return component;
-    NameParts parts = splitAtLastDot(component);
-    // Ends: each attempt gives a different name, and a directory holds finitely many.
-    for (unsigned attempt = 1;; ++attempt) {
-        std::string name = numberedName(parts, attempt);
-        if (!directory.given.contains(name))
-            return name;
-    }
+    return NumberedNames(parts).firstNotIn(directory.given);
 }
 
 std::string ShortNameMap::directoryComponent(const std::string& parent, const std::string& component)
